While a chosen preset is being test-run, the window says "Compiling <preset> (pass i of n)...". When one pass takes a long time to compile, that text does not change at all, and the player cannot tell a slow compile from a hung one. Once a test run has gone on for ten seconds, the notice should also say how long it has taken, whether or not the pass count is known yet, and should keep counting until the run ends. Shorter runs should keep exactly the text they have today. Each new test run should count from its own start.

slang_progress_notice builds its text from two things: the label of the preset in slang_probing_pref, and the pass count that probe_progress returns. If total is above zero, it appends the current pass in brackets, and then it always closes with three dots. Nothing in that text depends on time. If the child spends forty seconds in pass 5, the player sees the same sentence for forty seconds. Before the child reports a total, there is not even a pass number to look at.

The cause is that the selection never records when a test run begins. The point where slang_apply_pending sees probe_start return GB_PROBE_RUNNING stores the preset id and the retest flag, and nothing else. So the start time has to be taken there, and the notice can then compare it with the present time. The program asks for this notice on every frame, so a value computed on each call is enough to make the seconds advance, with no timer of its own.

For the clock I have two sensible choices already within reach. The probe header declares gb_lrs_probe_seconds, but the selection makes its probe calls through the g_calls table so that a test can replace them, and that table has no entry for it. A direct call would bypass the table, and a test with a fake probe could not control the result. slang_build_ticks is declared by the builder header and uses SDL_GetTicks64 unless a test installs its own source. That gives me milliseconds in production and a controllable clock in a test, so I use it.

The start time lives in a std::optional<uint64_t> rather than in a plain integer with zero meaning "none". SDL's tick count can really be zero when it is first read, and a run started at that moment would otherwise never show its time. An empty optional simply means that no start was recorded, and in that case the notice keeps its present text. The variable stays local to this unit, beside the other file-local state, because no other part of the program needs it.

The id, the retest flag and the start time must now change together. Today the id and the flag are cleared in two separate places: when slang_select cancels a running probe, and when slang_apply_pending receives a final result. Adding a third assignment to both places would make it easy to miss one later. I therefore put the start into probe_began and the end into probe_ended, and call those from the three places. In slang_apply_pending the id and the flag are already copied into id and retest before the clearing, so the code that follows still has what it needs.

The time should not appear at once. A preset that compiles in two seconds would flash "0 s" and "1 s" and tell the player nothing useful. I use a threshold of 10000 ms, named kShowTimeMs. The check is written as now < *g_probe_started_ms + kShowTimeMs, so the time first appears at exactly ten seconds. The same form also covers a clock that reads earlier than the start: the function returns an empty string before the unsigned subtraction is reached.

Take a.slangp with probe_progress returning 4 and a total of 12, 75000 ms after the start. The present code gives "Compiling a.slangp (pass 5 of 12)...". The new code gives "Compiling a.slangp (pass 5 of 12, 1 min 15 s)...". At 3000 ms both give "Compiling a.slangp (pass 5 of 12)...", because probe_time_text is still empty.

The case without a total needs its own care, because the brackets are currently written only together with the pass count. I collect the pass part and the time part in detail, with a comma only when both exist, and add the brackets only when detail is not empty. With a total of 0 at 42000 ms the present text is "Compiling a.slangp..." and the new one is "Compiling a.slangp (42 s)...". With a total of 0 at 3000 ms detail stays empty, and the text is unchanged.

When the player picks another preset during a run, slang_select cancels the probe and probe_ended resets the start. The next run that begins sets a fresh start in probe_began, so it cannot inherit the earlier one's seconds. A run that probe_start refuses never reaches probe_began, and no time is recorded for it.

A test should install a tick source through slang_build_set_ticks, start a fake probe, and check the notice at 9999 ms, 10000 ms and 75000 ms, both with and without a total. It should also cancel a long run by selecting another preset, start that one, and check that its first notice carries no time. The texts the existing tests expect for fresh runs should hold as they are, since those runs stay well under ten seconds.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "video/slang/slang_builder.h"
 #include "video/slang/slang_prefs.h"
@@ -74,6 +76,44 @@
     slang_revert();
 }
 
+// When the test run under way began, by slang_build_ticks; empty without one.
+std::optional<uint64_t> g_probe_started_ms;
+
+// A test run's notice says its time from here on; on a short run the
+// seconds would only flicker by.
+constexpr uint64_t kShowTimeMs = 10000;
+
+// A test run of the chosen preset has begun.
+void probe_began(bool retest) {
+    auto& sel = gb_slang_panel().select;
+    sel.slang_probing_pref = gb_slang_prefs().slang_preset_pref;
+    sel.slang_probing_retest = retest;
+    g_probe_started_ms = slang_build_ticks();
+}
+
+// The test run has a result or was cancelled.
+void probe_ended(void) {
+    auto& sel = gb_slang_panel().select;
+    sel.slang_probing_pref.clear();
+    sel.slang_probing_retest = false;
+    g_probe_started_ms.reset();
+}
+
+// "42 s", and from a minute on "1 min 15 s".
+std::string duration_text(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// How long the test run has taken so far; "" while that is not worth saying.
+std::string probe_time_text(void) {
+    if (!g_probe_started_ms) return {};
+    const uint64_t now = slang_build_ticks();
+    if (now < *g_probe_started_ms + kShowTimeMs) return {};
+    return duration_text(now - *g_probe_started_ms);
+}
+
 constexpr char kSlowBefore[] =
     " was turned off before, since its frames took more than a second, so it was not loaded. Pick it again to retest it.";
 
@@ -85,7 +125,11 @@
     int total = 0;
     const int done = g_calls->probe_progress(&total);
     std::string text = "Compiling " + slang_pref_label(sel.slang_probing_pref);
-    if (total > 0) text += " (pass " + std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total) + ")";
+    std::string detail;
+    if (total > 0) detail = "pass " + std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total);
+    const std::string taken = probe_time_text();
+    if (!taken.empty()) detail += (detail.empty() ? "" : ", ") + taken;
+    if (!detail.empty()) text += " (" + detail + ")";
     return text + "...";
 }
 
@@ -113,8 +157,7 @@
     auto& sel = gb_slang_panel().select;
     if (!sel.slang_probing_pref.empty()) {
         g_calls->probe_cancel();
-        sel.slang_probing_pref.clear();
-        sel.slang_probing_retest = false;
+        probe_ended();
     }
     gb_slang_prefs().slang_preset_pref = id;
     gb_slang_prefs().slang_param_prefs.clear();
@@ -174,8 +217,7 @@
         const std::string id = gb_slang_panel().select.slang_probing_pref;
         const std::string path = slang_preset_path(id);
         const bool retest = gb_slang_panel().select.slang_probing_retest;
-        gb_slang_panel().select.slang_probing_pref.clear();
-        gb_slang_panel().select.slang_probing_retest = false;
+        probe_ended();
         if (result == GB_PROBE_NONE) {
             if (retest) refuse_at_start(kSlowBefore);
             else slang_load_now();
@@ -227,6 +269,5 @@
         else slang_load_now();
         return;
     }
-    gb_slang_panel().select.slang_probing_pref = gb_slang_prefs().slang_preset_pref;
-    gb_slang_panel().select.slang_probing_retest = retest;
-}
+    probe_began(retest);
+}
